Expanding a conclusion template does work whose result is thrown away. A field that gives the lowest or highest heart rate of an event type, or its time, formats a clock time for every new extreme met in the event list, although at most one is printed. The expansion also copies the content of each bracketed part, even when the part is no field token. Long recordings can hold many events, so this cost should go: format a time only when the field prints it, and copy no bracket content. Every expanded text must stay exactly as it is today.

The costly part is EventRates. It walks the events of one type and keeps four results in an SRateRange: the lowest rate, its time, the highest rate and its time. The two times are stored as text, so the loop calls SampleTime each time a rate becomes the new lowest or the new highest. The first event alone causes two calls, because it sets both ends.

EventRate then returns exactly one of those four results. Its template arguments Highest and AsTime are fixed for each field, so a field that wants a rate discards both times, and a field that wants a time discards the other one. A template that prints all four values of one type therefore runs EventRates four times and formats every intermediate time in each run. SampleTime probably goes through full date arithmetic and strftime-style formatting, which costs far more than the integer comparison beside it.

Take three events with BeginHR 150, 140 and 160. Today the first event formats two times, the second formats one because 140 is lower than 150, and the third formats one because 160 is higher than 150. That makes four SampleTime calls. EventRate with Highest and AsTime both false returns "140" and uses none of them. With the new code that field makes no SampleTime call, and the field for the time of the lowest rate makes one, for the begin of the second event. The worst case is a list whose rates keep rising or falling, where every event formats a time today.

The file already has the right shape for this in LongestEvent, whose comment promises the first of equal events and fixed texts when there are none. I follow it with ExtremeRate, which remembers a pointer to the best event so far and turns it into text once, after the loop. It takes the direction and the choice between rate and time as parameters, so EventRate becomes a single call. SRateRange then has no purpose and goes away together with EventRates.

A smaller step would be to keep SRateRange and store positions instead of time texts. That also removes the formatting inside the loop, but it still tracks both ends when only one is asked for, and it needs an extra marker to tell "no events" from an event that begins at position 0. A null pointer says that directly. I also leave out a cache of the range across the four fields: it would need somewhere to live next to the const SReportFieldData, and one pass of integer comparisons per field is cheap.

The selection rule has to stay exact. Today the first event sets both ends and later ones replace them only when strictly lower or strictly higher, so among equal rates the earliest event supplies the time. ExtremeRate keeps this with a null check for the first event and the strict comparisons < and > afterwards. Without events, the rate is still "0" and the time is still "00:00:00", the same texts that the defaults of SRateRange produce today. A first event with a rate of 0 or below also behaves as before, because the null check decides and not the value.

The second waste is in ExpandTemplateFields. For every closed bracket pair it copies the content from the third character on into a std::string and searches it for a dash before it looks at whether the part starts with '#'. For "[see annex]" it copies "ee annex", searches it and only then rejects the part. For "[#HR-26]" it builds "HR-26" and then a second string "26" for TokenNumber. Short strings like these probably need no heap allocation, but a longer bracketed remark does, so this gain is real but smaller than the first one.

The new code tests for '#' first and views the content through std::string_view. TokenNumber takes a view as well, since it only indexes the text and asks for its size. This also makes the old length guard unnecessary: when text[open + 1] is '#', the closing bracket is at open + 2 or later, so the view length close - open - 2 cannot wrap around. For "[#]" the length is 0, no dash is found, and the part stays as written, as it does today.

The token rule itself is unchanged. Exactly one dash is required, so "[#a-b-26]" is still copied through, and from still moves to close + 1 whether or not the part was a token. The view refers to text, which is a const reference that outlives the loop, and only result is appended to, so the view cannot dangle. The report dialog calls ExpandTemplate and the tests call ReportFieldValue directly; neither signature changes.

A test should pin the ties and the empty case: events with equal lowest rates must give the time of the earlier one, likewise for the highest, and a type without events must give "0" and "00:00:00". For the tokens, "[#]", "[]", "[see annex]" and "[#a-b-26]" must come back untouched, next to a valid token that is replaced. All of these hold under the present code too, which suits a change that alters only the cost.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace holter_view {
@@ -59,33 +60,19 @@
     return Int(sum);
 }
 
-// Lowest and highest heart rate at the begins of the events of one type: the first event sets
-// both, later ones replace them only when strictly lower or higher.
-struct SRateRange {
-    int Lowest = 0;
-    std::string LowestTime = "00:00:00";
-    int Highest = 0;
-    std::string HighestTime = "00:00:00";
-};
-
-SRateRange EventRates(const SReportFieldData& data, int type)
-{
-    SRateRange range;
+// The event of one type with the lowest or highest heart rate at its begin (the first of equal
+// ones): that rate or the time of the begin; 0 and "00:00:00" without events. The time is
+// formatted once, for the event found.
+std::string ExtremeRate(const SReportFieldData& data, int type, bool highest, bool time)
+{
     const auto found = data.Events.find(type);
-    if (found == data.Events.end()) return range;
-    bool first = true;
-    for (const SReportFieldEvent& event : found->second) {
-        if (first || event.BeginHR < range.Lowest) {
-            range.Lowest = event.BeginHR;
-            range.LowestTime = SampleTime(data, event.Begin);
-        }
-        if (first || event.BeginHR > range.Highest) {
-            range.Highest = event.BeginHR;
-            range.HighestTime = SampleTime(data, event.Begin);
-        }
-        first = false;
-    }
-    return range;
+    const SReportFieldEvent* extreme = nullptr;
+    if (found != data.Events.end())
+        for (const SReportFieldEvent& event : found->second)
+            if (!extreme || (highest ? event.BeginHR > extreme->BeginHR : event.BeginHR < extreme->BeginHR))
+                extreme = &event;
+    if (!extreme) return time ? "00:00:00" : "0";
+    return time ? SampleTime(data, extreme->Begin) : Int(extreme->BeginHR);
 }
 
 // The longest event of one type (the first of equal ones): its length in whole seconds and the
@@ -139,7 +126,7 @@
 
 // The number of a token as a C run-time integer parse reads it: blanks, a sign, digits; 0 when
 // there are none; clamped to the int range.
-int TokenNumber(const std::string& text)
+int TokenNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -238,9 +225,7 @@
 template <int Type, bool Highest, bool AsTime>
 std::string EventRate(const SReportFieldData& data)
 {
-    const SRateRange range = EventRates(data, Type);
-    if (AsTime) return Highest ? range.HighestTime : range.LowestTime;
-    return Int(Highest ? range.Highest : range.Lowest);
+    return ExtremeRate(data, Type, Highest, AsTime);
 }
 
 // The first character of the UTF-8 name, with all its bytes.
@@ -437,12 +422,15 @@
         const std::size_t close = text.find(']', open);
         if (close == std::string::npos) break;
         // A token is "[#" name "-" number "]" with one "-": the name holds none.
-        const std::string inner = close > open + 2 ? text.substr(open + 2, close - open - 2) : std::string();
-        const std::size_t dash = inner.find('-');
-        if (text[open + 1] == '#' && dash != std::string::npos && dash == inner.rfind('-')) {
-            result.append(text, done, open - done);
-            result += ReportFieldValue(data, TokenNumber(inner.substr(dash + 1)));
-            done = close + 1;
+        if (text[open + 1] == '#') {
+            // With the '#' in place `close` is at least open + 2.
+            const std::string_view inner = std::string_view(text).substr(open + 2, close - open - 2);
+            const std::size_t dash = inner.find('-');
+            if (dash != std::string_view::npos && dash == inner.rfind('-')) {
+                result.append(text, done, open - done);
+                result += ReportFieldValue(data, TokenNumber(inner.substr(dash + 1)));
+                done = close + 1;
+            }
         }
         from = close + 1;
     }
